PlaySound plays exactly one wave per name, so an effect that repeats often, such as a footstep, sounds identical each time unless every caller does its own numbering. Let a sound name ending in "#" stand for a numbered series: "Step#" should play Step1, Step2 and so on in turn, up to the first number missing from the pack, then start again at Step1. StopSound with the same name should silence the whole series. A wave whose own name matches exactly still wins, and names without the mark behave as they do today. ResetServices should start each series from its first wave again.

PlaySound takes a name, asks DXWaveList->Items.Find for it and plays the one wave that comes back. StopSound does the same lookup and stops that wave. One name therefore always means one wave. If a sound pack carries several recordings of the same effect, a caller can only use them by building the numbered names itself and remembering which one it played last. That bookkeeping belongs beside the lookup, because both playing and stopping need it.

I want the request to be explicit in the name. One alternative is to fall back to numbered waves whenever a plain name is missing, but then a misspelt or forgotten "Step" would start to make noise merely because the pack holds "Step1", and it would no longer count as missing. A trailing "#" avoids that: a plain name takes the same path as before. Callers in the menus and dialogs pass "click", and the map loader and the scripts stop "Rain"; none of these names ends in the mark.

The exact lookup also stays first for a marked name. If a pack contains a wave literally called "Step#", PlaySound plays that wave and StopSound stops only that one, as they do now. The series is considered only after the exact lookup returns null.

A series starts at number 1 and ends at the first number that the list lacks. With Step1, Step2 and Step4 in the pack, "Step#" covers Step1 and Step2 only. Stopping at the first gap gives the search a natural end without an arbitrary upper limit, and it makes the length of a series a property of the pack. Numbers are written without leading zeros, so "Step01" is not part of it. The mark alone, "#", has no stem and is not treated as a series, otherwise it would pick up a wave that happens to be called "1".

For the choice within a series I prefer strict rotation to a random pick. Rotation never plays the same wave twice in a row when there are at least two, it draws nothing from any random generator the game may depend on, and a test can predict it. The position is kept per series in a map whose key is the name passed through LowerAscii, so "Step#" and "step#" share one rotation. This matches the wave list, whose Find ignores ASCII case, and the way missing names are already recorded.

I look the waves up again on every call and store only the position, not the item pointers. Loading another pack replaces the items of the collection, so a stored pointer could dangle. A stored position can at worst be too large for a shorter series, and in that case it goes back to 0 before it is used. The cost is a few extra name lookups per play, which only marked names pay.

Take a pack with Step1, Step2 and Step3. Today PlaySound("Step#") gets null from Find, plays nothing and is treated as a missing sound. With the series in place, four calls play Step1, Step2, Step3 and Step1 again. PlaySound("click") finds its wave on the first lookup both before and after, so it never reaches the series code. PlaySound("Walk#") with no Walk1 in the pack yields an empty series, so NextWave returns null and the call goes on to the same missing-name handling as today, under the name "Walk#".

StopSound has to treat the series as a whole. Waves from earlier turns may still be playing when the stop arrives, so stopping only the latest one would leave the others audible. This matters most for looped waves, which play on until they are stopped: two calls of a looped "Rain#" leave Rain1 and Rain2 running together. Today StopSound("Step#") stops nothing; afterwards it stops Step1, Step2 and Step3. That includes a Step2 that someone started by its own name, because a wave's Stop ends all its instances. Stopping does not move the rotation.

The guard on DXWaveList stays in front of everything in both functions, so the helpers may use the pointer without a check of their own, and a call made before the list exists neither plays nor advances a series. ResetServices already forgets the missing sounds so that a new run starts as the program does, and the positions are state of the same kind. It therefore clears them too, and the next "Step#" after a reset begins at Step1. The header comment should mention the marked names, since that is where a reader learns what the sound calls do.

A test should pin down the order over more than one full round, the shared rotation for different case, and the restart after ResetServices. It should also check that a gap ends the series, that an exact "Step#" wave wins over Step1, that StopSound silences waves from several turns, and that a plain "Step" remains missing when only Step1 exists. Replacing a longer series by a shorter one between two plays is worth a case as well, because it exercises the return to position 0.

@@ -2,6 +2,8 @@
  * Holds the global pointers through which engine code reaches the window's components, with sound,
  * shutdown and folder helpers beside them. The pointers are null until BindEngine sets them all;
  * before that the sound calls do nothing and RequestTerminate turns to the application itself.
+ * A sound name that ends in '#' stands for a numbered series of waves: "Step#" plays "Step1",
+ * "Step2" and so on in turn.
  */
 #include "engine/Services.h"
 
@@ -11,7 +13,10 @@
 #include "platform/system/Application.h"
 #include "platform/system/Files.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 plat::TForm* MainForm = nullptr;
 plat::TPowerDraw* PowerDraw = nullptr;
@@ -36,6 +41,36 @@
 // The sounds already reported missing, lower-cased as the wave list compares them: a sound
 // played every tick writes its line once, not every tick.
 std::set<std::string> MissingSoundsReported;
+
+// The last character of a sound name that asks for a numbered series.
+constexpr char SeriesMark = '#';
+
+// For each series played so far, lower-cased and with its mark, the index of the wave whose
+// turn is next. It may be one past the end, or further when a shorter pack has been loaded.
+std::map<std::string, std::size_t> SeriesTurns;
+
+// The waves of a series in order, from number 1 up to the first number the list lacks; empty
+// for a name without the mark or with nothing before it. Needs a wave list. The pointers are
+// good only until the list is loaded again, so no caller keeps them.
+std::vector<plat::TWaveCollectionItem*> WavesOfSeries(const std::string& name) {
+    std::vector<plat::TWaveCollectionItem*> waves;
+    if (name.size() < 2 || name.back() != SeriesMark) return waves;
+    const std::string stem = name.substr(0, name.size() - 1);
+    while (plat::TWaveCollectionItem* wave = DXWaveList->Items.Find(stem + std::to_string(waves.size() + 1)))
+        waves.push_back(wave);
+    return waves;
+}
+
+// The wave to play for a name: the one of exactly this name, else the next of its series;
+// nullptr when the list has neither. Needs a wave list.
+plat::TWaveCollectionItem* NextWave(const std::string& name) {
+    if (plat::TWaveCollectionItem* wave = DXWaveList->Items.Find(name)) return wave;
+    const std::vector<plat::TWaveCollectionItem*> waves = WavesOfSeries(name);
+    if (waves.empty()) return nullptr;
+    std::size_t& turn = SeriesTurns[LowerAscii(name)];
+    if (turn >= waves.size()) turn = 0;
+    return waves[turn++];
+}
 
 } // namespace
 
@@ -75,7 +110,7 @@
 void PlaySound(const std::string& name) {
     // Without a wave list the name is not recorded as missing, so it can still be reported later.
     if (!DXWaveList) return;
-    if (plat::TWaveCollectionItem* wave = DXWaveList->Items.Find(name)) {
+    if (plat::TWaveCollectionItem* wave = NextWave(name)) {
         wave->Play();
         return;
     }
@@ -87,7 +122,12 @@
 
 void StopSound(const std::string& name) {
     if (!DXWaveList) return;
-    if (plat::TWaveCollectionItem* wave = DXWaveList->Items.Find(name)) wave->Stop();
+    if (plat::TWaveCollectionItem* wave = DXWaveList->Items.Find(name)) {
+        wave->Stop();
+        return;
+    }
+    // A series stops as a whole: waves from earlier turns may still be playing.
+    for (plat::TWaveCollectionItem* wave : WavesOfSeries(name)) wave->Stop();
 }
 
 std::string ProgramFolder() {
@@ -98,4 +138,6 @@
 void ResetServices() {
     // The component pointers and the folder override keep their values.
     MissingSoundsReported.clear();
+    // Every series begins with its first wave again.
+    SeriesTurns.clear();
 }
